In the save dialog, a name containing a dot that does not start a real extension, such as "Mode 1.5", is saved without the chosen file type's extension. The file then does not match its own type's filter, so the user cannot easily find it again. Such names should get the extension of the chosen type. Names that already match one of the offered types, in upper or lower case, must stay as confirmed. A foreign extension counts as part of the name, so "notes.txt" becomes "notes.txt.qda".

saveFileName leaves the extension to QFileDialog. It sets the default suffix from the starting filter entry and sets it again whenever filterSelected fires. When the dialog is accepted, it returns the first entry of selectedFiles() untouched. Qt appends the default suffix only if the file name contains no dot at all. A dot anywhere in the name, whether in a version number or an abbreviation, therefore switches the completion off, and the user is not told.

Take the entry "ZQ Pyrant PC old (*.qda)" as the chosen type. If the user confirms "Mode 1", Qt returns "Mode 1.qda", which is right. If the user confirms "Mode 1.5", the present code returns "Mode 1.5", because Qt takes the dot as a sign that an extension is there. With completedName applied to the result, "Mode 1.5" becomes "Mode 1.5.qda", while "Mode 1.qda" matches the pattern and passes through unchanged.

What matters is whether the name fits a type that the dialog offers, not whether it has a dot. I therefore take the patterns from each filter entry and test the file name against them with QDir::match. That function understands wildcards and ignores case, so "Mode.QDA" is not given a second extension. I check all entries and not just the chosen one, because a user who deliberately types the extension of another offered type gets that name today and should keep getting it. Comparing QFileInfo::suffix() with the default suffix would be shorter, but it would override that choice and would need its own handling of case and of entries with several patterns.

I keep the default suffix and the filterSelected connection. They still cover names without a dot, and a native dialog may use the suffix while it is open. Completing the name after exec() also means that the filter entry is final by then, so I read selectedNameFilter() once and use it for both the extension and the returned file type. The file type number is still the position of that entry in the filter plus one.

A few cases need care. "Mode." ends in a dot, so only the suffix is appended and the result is "Mode.qda", not "Mode..qda". If the filter offers "*.*", every name with a dot already matches and stays as it is. If the chosen entry yields no suffix, the name is returned unchanged. The visible cost is that "notes.txt" becomes "notes.txt.qda" when no offered type covers txt. I accept that, because a file that none of the dialog's types would list is the very problem being solved. The callers should ask about replacing an existing file using the returned name, not the typed text. They probably do, since SaveChoice is all they receive from the dialog, but this is worth checking.

Tests that script FileDialogs never reach this code, so a test has to drive the real dialog. It should confirm "Mode 1.5" and expect the extension to be added, then confirm "Mode.QDA" and a name with another offered type's extension and expect both unchanged. "Mode." deserves a case of its own. Each case should also check fileType, so that the completed name and the reported type cannot drift apart.

@@ -1,6 +1,10 @@
 #include "gui/dialogs/qtfiledialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +17,35 @@
     QString suffix = filterEntry.mid(star + 2);
     suffix.chop(suffix.endsWith(QLatin1Char(')')) ? 1 : 0);
     return suffix;
+}
+
+// The patterns of a filter entry: "*.qda" for "ZQ Pyrant PC old (*.qda)".
+QString patternsOf(const QString &filterEntry)
+{
+    const qsizetype begin = filterEntry.lastIndexOf(QLatin1Char('('));
+    const qsizetype end = filterEntry.lastIndexOf(QLatin1Char(')'));
+    if (begin < 0 || end < begin)
+        return filterEntry;
+    return filterEntry.mid(begin + 1, end - begin - 1);
+}
+
+// The confirmed name, with the extension of the chosen file type appended unless the name
+// already fits one of the file types offered.
+QString completedName(const QString &fullName, const QStringList &filters,
+                      const QString &chosenFilter)
+{
+    const QString fileName = QFileInfo(fullName).fileName();
+    const bool fits = std::any_of(filters.cbegin(), filters.cend(),
+                                  [&fileName](const QString &entry) {
+                                      return QDir::match(patternsOf(entry), fileName);
+                                  });
+    const QString suffix = suffixOf(chosenFilter);
+    if (fits || suffix.isEmpty())
+        return fullName;
+    QString completed = fullName;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    return completed + suffix;
 }
 
 // Room for the size and type columns beside a file name as long as "Modified Mode 1-5.qda".
@@ -45,6 +78,7 @@
     const QStringList filters = filter.split(QStringLiteral(";;"));
     const int type = qBound(1, fileType, int(filters.size()));
     dialog.selectNameFilter(filters.value(type - 1));
+    // Qt appends this only to a name without any dot; completedName() sees to the others.
     dialog.setDefaultSuffix(suffixOf(filters.value(type - 1)));
     // Choosing another file type changes the default extension with it.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
@@ -53,6 +87,7 @@
         dialog.selectFile(proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return {dialog.selectedFiles().constFirst(),
-            int(filters.indexOf(dialog.selectedNameFilter())) + 1};
+    const QString chosenFilter = dialog.selectedNameFilter();
+    return {completedName(dialog.selectedFiles().constFirst(), filters, chosenFilter),
+            int(filters.indexOf(chosenFilter)) + 1};
 }
